The match blinking options are read for the blink timer only when the order flow panel opens. If blinking is switched on later, no timer runs, so matched orders do not blink, and a completed order that should leave the valid view after its blinking stays there. If it is switched off later, orders already blinking carry on, a part match possibly without end.

Switching blinking on or off, or changing its check interval, should take effect in an open panel, without reopening it. A panel that has had no match to blink should not tick. The time limits for part and complete matches keep their meaning.

The blink timer is set in one place today, `OnInitDialog`, and only if `m_MatchBrisk` is on at that moment. The interval is fixed there too, from `m_MatchCheckInterval`. `BlinkTick` reads the configuration again on each run, but only for the two time limits, `m_PartMatchTime` and `m_AllMatchTime`. It never looks at `m_MatchBrisk`. So a change of the option while the panel is open goes wrong in both directions.

Take the option being off at opening and switched on afterwards. An order then completes with status "c" while the valid filter is chosen and `m_AllMatchTime` is 5. The notice handler probably reads the option afresh, so `StartBlink` puts an entry into `m_blinks`. Under the present lines no timer exists, so `BlinkTick` does not run: the row never changes colour, and it is never noted in `rowsToDelete`. The completed order stays in the valid view, which is worse than a missing colour effect.

Now the other direction. A part-matched order is blinking, `m_PartMatchTime` is 0, and the user switches the blinking off. The present expression is `!(limit != 0 && (...))`, which gives true for a limit of 0 whatever the elapsed time. The timer is still running, so the row goes on blinking although the option is off. With a limit of 5 it would go on until more than 5000 ms have passed, also without regard to the option.

One way out would be to set and stop the timer when the options are saved. That needs a notice which certainly arrives for this option, and whether any existing notice does so would have to be checked. The blinking itself already offers a better hook. An order enters the map in `StartBlink`, and `BlinkTick` is where blinking runs out. If the timer belongs to the contents of the map, the option needs no separate signal.

So `StartBlink` sets the timer when `m_blinkTimer` is false, and `OnInitDialog` no longer sets it at all. In the first example the entry now brings its own timer. With `m_MatchCheckInterval` at 1 the first tick comes after 1000 ms and colours the row. The first tick after more than 5000 ms finds the time over, and the row is deleted from the valid view. A panel that has had no match has no blink timer running.

`StartBlink` must not set the timer again while it is already running. Setting a timer that exists restarts its interval, so matches that arrive faster than the interval could keep postponing the tick. That is what the test of `m_blinkTimer` prevents. The flag is the right thing to test, rather than whether the map was empty, because the map can be emptied elsewhere while the timer is still running. In that case the next tick sees the empty map and stops the timer.

For switching off, the option has to be part of the decision whether an order still blinks. That decision is now split between two branches, one for part matches and one for complete matches, and both would need the same check. I move it into a small function, `BlinkGoesOn`, which tests `m_MatchBrisk` once at the top and then applies the two limits with the same expressions as before. In the second example it returns false at once, so the next tick erases the entry and gives the row its normal colours. A complete match in the valid view is deleted by that same tick, because its blinking has ended.

The limits deserve care, since 0 means the opposite in the two cases. For a part match 0 is blinking without end and -1 is no blinking, while for a complete match 0 is no blinking. With a limit of 5 the row still blinks at 5000 ms and stops at 5001. All of this stays as it is while the option is on. The deletion condition now has to name `kStateMatched` explicitly, because it no longer stands inside the branch for that state. Without it a part-matched order whose time is over would vanish from the valid view.

The tick walks through the rows, so an entry whose order has no row is not reached by the loop. With the option off such an entry would keep the map filled and the timer running for nothing. I therefore clear the map after the loop when `m_MatchBrisk` is off. With the option on I leave entries of that kind alone. They can keep the timer running, but that costs no more than today's timer, which runs for as long as the panel is open.

The interval is handled at the end of the tick. While entries are left, `BlinkTick` sets the timer again with the current `m_MatchCheckInterval`, so a change from 1 to 3 counts after the next tick, as 3000 ms. This does not cause the postponement I avoid in `StartBlink`, because it happens only after a tick has been done. When no entry is left, the timer is stopped and the flag cleared. The timer calls stand outside the scope of `m_blinkLock`, because only the test for an empty map needs the lock.

The flag now decides whether a timer is set, so it must be right after the window has gone. `OnDestroy` stops the timer but leaves `m_blinkTimer` true. If the same object were created again, `StartBlink` would believe that a timer was running and never set one. Clearing the flag in `OnDestroy` closes that hole. The comment in `OnInitDialog` about both intervals and two flags also has to change, since only the active-order timer is set there now.

The existing tests call `BlinkTick` directly and ask `IsBlinking`, and neither has to change for them. A new test should open the panel with the option off, switch it on, report a completed order, and check that the row leaves the valid view after its limit through the timer alone. A second should switch the option off while a part match with limit 0 is blinking, and expect `IsBlinking` to be false and the row still listed after one tick.

@@ -3,7 +3,8 @@
  * cancel and modify them. Notices arrive as window messages carrying record pointers; the current
  * filter mode decides whether they add, update or remove a row, and a filter change rebuilds the
  * list from COrderHandler. Rows own heap data that has to be freed before their nodes go. A timer
- * blinks matched orders from a locked map keyed by local order number. Modifying is a cancel
+ * blinks matched orders from a locked map keyed by local order number; it is set when an order
+ * starts to blink and follows the options at each tick. Modifying is a cancel
  * followed by a new order, joined by a pending key that the cancel notice resolves while a busy
  * dialog waits.
  */
@@ -54,6 +55,9 @@
 
 std::string EntryTips(const char* key, const char* text) { return CLanguageMgr::Instance().GetTipsText(key, text); }
 std::string Colon() { return CLanguageMgr::Instance().GetColon(); }
+
+// Configured in seconds. Read anew whenever the blink timer is set, so that a changed value counts.
+UINT BlinkIntervalMs() { return UINT(CConfigMgr::Instance().m_MatchCheckInterval * kEntryMsPerSecond); }
 
 // Uses the same filter test as the valid view, so the buttons, the notices and the view agree on
 // which orders count as valid.
@@ -190,16 +194,13 @@
   m_list.SetCompanionWnd(&m_filterBar);
   m_list.SetCompanionWidth(kFilterBarWidth);
   m_list.UpdateScrollLayout();
-  // Both intervals are configured in seconds, so 3 becomes a 3000 ms timer. The two flags record
-  // which timers run, for OnDestroy to stop.
+  // The interval is configured in seconds, so 3 becomes a 3000 ms timer. The flag records that the
+  // timer runs, for OnDestroy to stop. The blink timer is not set here but by StartBlink, so that
+  // it does not depend on the options at the time the panel opens.
   const CConfigMgr& config = CConfigMgr::Instance();
   if (config.m_ActiveOrder) {
     SetTimer(kActiveOrderTimer, UINT(config.m_ActiveOrderCheckInterval * kEntryMsPerSecond), nullptr);
     m_activeTimer = true;
-  }
-  if (config.m_MatchBrisk) {
-    SetTimer(kBlinkTimer, UINT(config.m_MatchCheckInterval * kEntryMsPerSecond), nullptr);
-    m_blinkTimer = true;
   }
   // The groups registered here must match those OnDestroy unregisters; a group left over would
   // keep naming a window that no longer exists.
@@ -216,6 +217,8 @@
 void CEntryFlowDlg::OnDestroy() {
   if (m_activeTimer) KillTimer(kActiveOrderTimer);
   if (m_blinkTimer) KillTimer(kBlinkTimer);
+  // StartBlink sets no timer while this is true, which would be wrong if the panel is created again.
+  m_blinkTimer = false;
   CMsgNotifyMgr& notify = CMsgNotifyMgr::Instance();
   for (int group : {kGroupActiveOrderOptions, kGroupOrders, kGroupMatches, kGroupCancels, kGroupSystemInit})
     notify.Unregister(group, m_hWnd);
@@ -429,6 +432,12 @@
   const auto old = m_blinks.find(order.localOrderNo);
   if (old != m_blinks.end()) entry.phase = old->second.phase;
   m_blinks[order.localOrderNo] = entry;
+  // A running timer is left alone: setting it again restarts its interval, and matches arriving
+  // in quick succession could then put the tick off again and again.
+  if (!m_blinkTimer) {
+    SetTimer(kBlinkTimer, BlinkIntervalMs(), nullptr);
+    m_blinkTimer = true;
+  }
 }
 
 void CEntryFlowDlg::EndBlink(const std::string& localOrderNo) {
@@ -448,11 +457,35 @@
   m_blinks.clear();
 }
 
+namespace {
+
+// Whether an order in this state still blinks `elapsed` milliseconds after its last match.
+bool BlinkGoesOn(const std::string& state, DWORD elapsed) {
+  const CConfigMgr& config = CConfigMgr::Instance();
+  // Switching the option off also ends the blinking that is under way.
+  if (!config.m_MatchBrisk) return false;
+  if (state == kStatePartMatched) {
+    const int limit = config.m_PartMatchTime;
+    // For a part match, 0 means blinking without end, -1 no blinking, and any other value the
+    // number of seconds. With 5 the row still blinks at 5000 ms and stops at 5001.
+    return !(limit != 0 && (limit == -1 || elapsed > DWORD(limit) * kEntryMsPerSecond));
+  }
+  if (state == kStateMatched) {
+    const int limit = config.m_AllMatchTime;
+    // For a complete match 0 means no blinking at all, the opposite of its meaning for a part
+    // match.
+    return limit != 0 && elapsed <= DWORD(limit) * kEntryMsPerSecond;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Goes through the rows, not the map, and swaps the text colour of blinking orders once per tick,
 // so the timer's interval sets the blinking speed. Colours dropped by ClearCellColors when rows
 // moved come back here for these orders and their deals.
 void CEntryFlowDlg::BlinkTick() {
-  const CConfigMgr& config = CConfigMgr::Instance();
+  bool blinksLeft = false;
   std::vector<int> rowsToDelete;
   {
     CVeltraGuard guard(m_blinkLock);
@@ -471,22 +504,11 @@
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
       // gives 0x200, that is 512 ms.
       const DWORD elapsed = now - entry.start_tick;
-      bool blink = false;
-      if (entry.state == kStatePartMatched) {
-        const int limit = config.m_PartMatchTime;
-        // For a part match, 0 means blinking without end, -1 no blinking, and any other value the
-        // number of seconds. With 5 the row still blinks at 5000 ms and stops at 5001.
-        blink = !(limit != 0 && (limit == -1 || elapsed > DWORD(limit) * kEntryMsPerSecond));
-      } else if (entry.state == kStateMatched) {
-        const int limit = config.m_AllMatchTime;
-        // For a complete match 0 means no blinking at all, the opposite of its meaning for a part
-        // match.
-        blink = limit != 0 && elapsed <= DWORD(limit) * kEntryMsPerSecond;
-        // Only noted here, because deleting inside the loop would shift the rows still to be
-        // visited. The rows are later removed from the bottom up: with 3 and 7 noted, removing 7
-        // and its deals leaves 3 valid.
-        if (!blink && m_filterMode == kFilterValid) rowsToDelete.push_back(row);
-      }
+      const bool blink = BlinkGoesOn(entry.state, elapsed);
+      // Only noted here, because deleting inside the loop would shift the rows still to be
+      // visited. The rows are later removed from the bottom up: with 3 and 7 noted, removing 7
+      // and its deals leaves 3 valid.
+      if (!blink && entry.state == kStateMatched && m_filterMode == kFilterValid) rowsToDelete.push_back(row);
       if (blink) {
         SetFlowRowColors(m_list, row, SchemeColor(entry.phase ? "clrBrisk" : "clrText"), RowBack(row));
         entry.phase = !entry.phase;
@@ -496,6 +518,17 @@
         NormalColors(row);
       }
     }
+    // The loop does not reach entries of orders without a row; with the option off they go too.
+    if (!CConfigMgr::Instance().m_MatchBrisk) m_blinks.clear();
+    blinksLeft = !m_blinks.empty();
+  }
+  if (blinksLeft) {
+    // Replaces the running timer, so that a changed interval counts from this tick on.
+    SetTimer(kBlinkTimer, BlinkIntervalMs(), nullptr);
+    m_blinkTimer = true;
+  } else if (m_blinkTimer) {
+    KillTimer(kBlinkTimer);
+    m_blinkTimer = false;
   }
   // A completed order leaves the valid view once its blinking ends.
   for (auto row = rowsToDelete.rbegin(); row != rowsToDelete.rend(); ++row) DeleteOrderRow(*row);
